The quantity of a line can only be stepped with one click of plus or minus per step. Holding a step button down still counts as a single click, and the quantity field ignores + and -, so a cashier at the keyboard has to reach for the mouse or retype the number.

Let a held step button repeat. In the quantity field, let Up or + raise the quantity and Down or - lower it, by ten steps with Ctrl. Keys should stop where the buttons do, including during a submit, and leave the number selected for typing over.

The two step buttons come out of the `makeStep` lambda, which connects `clicked` to `step(dir)` and sets nothing about repetition. A `QAbstractButton` has auto-repeat off by default, so a press of any length ends in one `clicked` and therefore one step. The keyboard does no better: the validator of the field takes only `[0-9]*`, so a typed + or - is refused and nothing else happens.

Take a line opened with quantity 12 and a step of 1, where the customer wants 20. Today that is eight separate clicks on plus, or retyping the figure. Holding plus for two seconds gives 13 once the button is released, and pressing + in the field leaves 12. With the new behaviour, holding plus keeps raising the number until release, and each + or Up adds one.

For the buttons, Qt already has what I need, so I turn on `setAutoRepeat` in `makeStep`, where both buttons and both looks (labelled and bare icon) pass through. I choose the delay explicitly. Qt's default of 300 ms is a little short for someone who presses a touch screen slowly, and an unwanted second step changes what is sold. A delay of 400 ms and then 80 ms between repeats keeps an ordinary click at one step while a long hold still moves quickly.

For the keys, the obvious route is to override `keyPressEvent` or `eventFilter` in the dialog, but either one has to be declared in the class, and this can stay a matter of the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the quantity field, does the same job. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The field is its parent, so it lives exactly as long as the field it watches.

The filter could call `step()` directly, since that is public, but I prefer that it presses the button. `refresh()` already decides when a step is allowed: minus is enabled only when the quantity is above `options_.step`, plus is disabled where the sum would overflow, and both are disabled while `submitting_` is set. `step()` itself probably does not look at `submitting_`, so a direct call could change the number while the caller's confirm action is still pending. `click()` on a disabled button does nothing, so the keys inherit every one of those rules without a second copy of them.

Ctrl makes ten steps, which is what Qt's own spin boxes do with that modifier. I do it as a loop of single presses that checks `isEnabled()` before each one, rather than as one jump of ten times the step. With quantity 8 and a step of 1, Ctrl+Down goes down seven times to 1 and stops there, because minus is then disabled; a single jump would have to be refused or clipped. With quantity 12 and a step of 5 it goes to 7, then 2, and stops. The loop relies on the buttons' state being renewed after every step, which follows because `step()` rewrites the text and `refresh()` runs from that. The cost is up to twenty refreshes for one key press, which is small for one form.

After a step by key I select the whole number. Rewriting the text leaves the cursor at the end, so someone who presses + to get from 12 to 13 and then types 5 would otherwise get 135 instead of 5. Spin boxes select after a step for the same reason. I keep this to the key path, so a click on a button leaves the cursor as it does now.

The choice of keys needs some care. + and - are safe to take because the pattern refuses them anyway, and the numeric pad sends the same `Key_Plus` and `Key_Minus`. Shift has to be allowed, since many layouts need it for +, so the filter ignores it. Alt and Meta make the filter step aside, which also covers AltGr where it arrives as Ctrl+Alt. PageUp and PageDown stay out of it, because in a low window they are useful for scrolling the form.

Up and Down in this field are consumed even when the matching button is disabled. A line edit has no use for them on most platforms, so today they probably travel up to the surrounding scroll area. Letting them through only at the limit would make the form scroll suddenly when the quantity reaches 1, which is more confusing than nothing happening. The price field gets no filter, so keys there behave as before.

An emptied field keeps its present meaning. Plus stays enabled for an unreadable quantity and starts from the opening one, so a dialog opened with 4 and then emptied shows 5 after Up. Minus is disabled in that state, so Down leaves the field empty. Key repeat needs no handling of its own, since a held key arrives as further `KeyPress` events and each counts as one press.

A test should send `Key_Up`, `Key_Plus`, `Key_Down` and `Key_Minus` to `quantityField()` and check the text after each, including that `selectedText()` is the whole number. It should also pin Ctrl+Down from 8 ending at 1, Down at 1 changing nothing, and a key sent while `submitting()` is true changing nothing. For the buttons, checking `autoRepeat()` on `minusButton()` and `plusButton()` is steadier than holding one down against a real timer.

Some comments need to follow. The introduction at the top describes how the quantity text is rewritten, so it should mention the held buttons and the keys. The note above the validator should say that leaving out + and - is now relied upon, because widening the pattern later would not bring those characters into the field. And the enabled states in `refresh()` now govern the keyboard too, which is worth saying beside them.

@@ -2,13 +2,15 @@
  * Edits the quantity and price of one document line in a modal form. Text typed in either field
  * goes through the parse functions into refresh(), which recomputes the hints, the error labels,
  * the total and the enabled state of the buttons, so nothing parsed is stored. The step buttons
- * rewrite the quantity text and so take the same path. Confirm or Enter leads to submit(), which
+ * rewrite the quantity text and so take the same path. They repeat while held down, and the arrow
+ * keys or + and - in the quantity field press them. Confirm or Enter leads to submit(), which
  * hands both figures to the caller's confirm action and waits for its done callback. While
  * submitting_ is set, the buttons are disabled and a second submit or remove is ignored.
  */
 #include "sales/screens/line_edit_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,10 +56,69 @@
   return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// How long a step button is held before it repeats, and the time between two repeats, both in
+// milliseconds. The delay is long enough for a slow click to count once.
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 80;
+// The steps that one key press makes while Ctrl is held, as in Qt's spin boxes.
+constexpr int kControlKeySteps = 10;
+
+// Steps the quantity from the keyboard: Up or + presses the plus button, Down or - the minus
+// button. Going through the buttons keeps their limits, as a disabled button ignores click().
+// The field owns the filter.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, QAbstractButton* minus, QAbstractButton* plus)
+      : QObject(field), field_(field), minus_(minus), plus_(plus) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (QAbstractButton* button = buttonFor(*key)) {
+        press(button, key->modifiers().testFlag(Qt::ControlModifier) ? kControlKeySteps : 1);
+        // Taken even when the button is disabled, so the form does not scroll at the limit.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null for a key that is no step. Shift is let through, since many layouts need it for +.
+  QAbstractButton* buttonFor(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Plus:
+        return plus_;
+      case Qt::Key_Down:
+      case Qt::Key_Minus:
+        return minus_;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Stops early once a step has disabled the button: 8 minus ten steps of 1 ends at 1.
+  void press(QAbstractButton* button, int times) {
+    if (!button->isEnabled()) return;
+    for (int i = 0; i < times && button->isEnabled(); ++i) button->click();
+    // Digits typed next replace the number instead of being appended to it.
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  QAbstractButton* minus_;
+  QAbstractButton* plus_;
+};
+
 QLineEdit* digitsField(const QString& text, QWidget* parent) {
   auto* e = new QLineEdit(text, parent);
   // The pattern also accepts an empty field, so Enter in an emptied field still reaches submit(),
-  // which has to refuse it.
+  // which has to refuse it. It leaves out + and -, which StepKeys takes as steps.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
   e->setLayoutDirection(Qt::LeftToRight);
   e->setMinimumHeight(40);
@@ -117,6 +178,10 @@
       tb->setFixedSize(40, 40);
       b = tb;
     }
+    // Held down, the button emits clicked again and again until it is released or disabled.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kStepRepeatDelay);
+    b->setAutoRepeatInterval(kStepRepeatInterval);
     connect(b, &QAbstractButton::clicked, this, [this, dir] { step(dir); });
     return b;
   };
@@ -127,6 +192,8 @@
   quantity_->setObjectName(QStringLiteral("line-edit-quantity"));
   plus_ = makeStep(icons::add, 1);
   plus_->setObjectName(QStringLiteral("line-edit-plus"));
+  // Only the quantity has steps; the price field keeps its keys.
+  new StepKeys(quantity_, minus_, plus_);
   row->addWidget(minus_);
   row->addWidget(quantity_, 1);
   row->addWidget(plus_);
@@ -294,7 +361,8 @@
   // go down.
   minus_->setEnabled(!submitting_ && q && *q > options_.step);
   // Plus stays enabled for an unreadable quantity, since step() then starts from the opening
-  // quantity. It is disabled where the sum would overflow.
+  // quantity. It is disabled where the sum would overflow. The step keys press these two buttons,
+  // so both states hold for the keyboard as well.
   plus_->setEnabled(!submitting_ && (!q || checkedSum(*q, options_.step)));
   confirm_->setEnabled(!submitting_ && q && p && !large);
   remove_->setEnabled(!submitting_);
